Header lists keep repeated fields in order, but a lookup by name reaches just the first one. A caller that wants the second Received field, or the last one, has to walk the list and compare names itself. Let the lookup name carry a position: "Received:2" should give the second field of that name and "Received:-1" the last, with larger numbers counting on from either end. A position that no field fills gives NULL. Plain names must keep finding what they find today, and so must a field whose own name contains a colon.

`rfc822_findheader` walks the list from index 0 and returns the first field whose key equals the name without regard to case. A header list is documented as keeping duplicates and their order, and fields such as Received normally occur several times. The list therefore holds the information, but a lookup by name cannot reach past the first match. The position has to come from the caller somehow, and today there is nowhere to put it.

The obvious alternative is a new lookup function with an index parameter. That needs a declaration in the header, and every module that wants it would have to move to a new call. Carrying the position in the name keeps the signature of `rfc822_findheader` as it is. It also works through `rfc822_findheaderornull`, because that function hands every non-empty name to `rfc822_findheader`.

The separator has to be a character that cannot be part of a real name. In `rfc822_store` the key is copied from `s` up to `colon`, the first ":" in the text, so a field read from a connection never has a colon in its key. Characters such as "#" or "[" are legal in RFC 822 names and would be ambiguous. I want a comment at that copy, because the lookup now depends on it.

Fields built with `rfc822_addfield` are different, since that function stores whatever name it is given, including one with a colon. To keep such a field reachable, the whole text is tried as a plain name first, and the position is considered only when nothing matches. If a list really contains a field called "X:2", that field wins over the second X field. This order also means that any lookup that succeeds today returns the same field afterwards.

Take a list with the fields Received "a", Host "h", Received "b" and Received "c". Under the present lines, looking up "Received:2" compares that whole text with each key, finds no equal one and returns NULL. Under the new lines the plain search fails in the same way, then the text splits into a name of 8 characters and the position 2. The search counts the match at index 0, skips Host, and returns the field with "b" at index 2.

With the same list, "Received:-1" is NULL today as well. Afterwards the search starts at index 3 and moves down, so the very first comparison matches and the field with "c" is returned. "Received:-3" reaches "a", while "Received:4" and "Received:-4" run off the list and give NULL. Counting from the end is worth having because a caller that wants the last field does not otherwise know how many there are.

Parsing should be strict, so that a text that is not quite a position does not silently turn into one. "Host:" and "Host:-" contain no digit and leave the number at 0, and 0 is not a position because counting starts at 1. "Host:2x" is rejected at the "x". In these cases the lookup ends in NULL, just as it does now when no field has that literal name. I test digits by value rather than calling `atoi`, which would accept leading white space and trailing text.

A very long number must not overflow the `int`. `PBUF_MAX_SLOTS` is 1 << 28, which is 268435456, and a list cannot have more slots than that. If the number so far is greater than a tenth of this limit, another digit would take it past the limit, so the parser can refuse it there. The largest value that can be formed is 268435459, which fits in an `int` and can also be negated safely.

The comparison needs some care, because the name part no longer ends at a NUL. `strncasecmp` over the length of the name alone would let "Content" match "Content-Type". I therefore also require that the key has its terminating NUL at that length. When the length is `strlen(name)`, the two tests together give the same answer as the present `strcasecmp`, including the case of an empty name and an empty key.

One search function can serve both passes: a plain lookup is simply position 1 over the full text. NULL slots are skipped as the present loop skips them, and they do not count towards the position. A successful plain lookup still costs one walk. A second walk happens only when the first one fails and the text has a valid position, so an ordinary missing header costs no more than a scan for a colon on top.

In `rfc822_findheaderornull`, a NULL or empty name keeps giving the first field, since that branch comes before the call. A text such as ":2" is not empty, so it reaches `rfc822_findheader`, where the parser refuses it because no name stands before the colon. I leave it that way: it could be read as the second field of any name, but a caller that wants a field by index alone can already use `pbuf_getat`. The known callers look up names such as "Content-Type", which hold no colon and so take the plain path.

Tests should build a list with an interleaved duplicate and check positions 1, 2 and 3, the same counted from the end, and one past each end. They should also cover a differently cased name, a name that is a prefix of another key, the refused forms "Host:", "Host:0", "Host:-" and "Host:2x", and a number with many digits. One more case should add a field named "X:2" beside two X fields and confirm that the literal name wins. Going through `rfc822_findheaderornull` once with a position and once with ":2" pins down the remaining path.

@@ -4,6 +4,10 @@
  * pending field and stores it only once the next line proves not to continue it, so the last field
  * is stored after the loop. The list is created by the first field that is kept, so an empty block
  * gives NULL just as a failure does, and only the result code tells them apart.
+ *
+ * A list may hold several fields of one name. A lookup by the plain name gives the first of them;
+ * "Name:N" gives the N-th in list order, counted from 1, and "Name:-N" the N-th from the end. So
+ * "Received:2" is the second Received field and "Received:-1" the last one.
  */
 #include "web/rfc822.h"
 
@@ -55,6 +59,8 @@
         return;
     if (*list == nullptr)
         *list = rfc822_list_create();
+    // The name is stored as given, even with a ":" in it. Such a field is still found by its whole
+    // name, since a lookup tries that before it takes the ":" for the start of a position.
     pbuf_append(*list, rfc822_headerfield_create(name, value));
 }
 
@@ -63,6 +69,33 @@
 static bool is_blank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads the position in a lookup name of the form "Name:N" or "Name:-N". The result is N,
+// negative when it counts from the end, and *namelen receives the length of the part before the
+// ":". 0 when the text does not have this form; *namelen is then not to be used.
+static int rfc822_position(const char *name, size_t *namelen)
+{
+    const char *colon = strchr(name, ':');
+    if (colon == nullptr || colon == name)
+        return 0;
+    const char *s = colon + 1;
+    bool from_end = *s == '-';
+    if (from_end)
+        s++;
+    // Without any digit n stays 0, so "Host:" and "Host:-" hold no position either.
+    int n = 0;
+    for (; *s != '\0'; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        // One more digit would pass the number of slots a list can have. Such a position names no
+        // field, and stopping here keeps n from overflowing.
+        if (n > PBUF_MAX_SLOTS / 10)
+            return 0;
+        n = n * 10 + (*s - '0');
+    }
+    *namelen = (size_t)(colon - name);
+    return from_end ? -n : n;
 }
 
 // Stores a collected field: the name up to the first ":", the value after the white space
@@ -87,6 +120,8 @@
     auto *field = rfc822_headerfield_create(nullptr, nullptr);
     // Both parts are copied by length, since the name ends at the colon and not at a NUL. "Host:
     // a" gives the key "Host" and the value "a".
+    // The first ":" ends the name, so a name stored here never holds one. The lookup relies on
+    // that to tell a name from the position behind it.
     vbuf_append2(&field->key, s, (int)(colon - s));
     vbuf_append2(&field->value, value, (int)(end - value));
     pbuf_append(*list, field);
@@ -214,18 +249,41 @@
     return rfc822_readheaders2(fb, deadline, 0, 0, nullptr);
 }
 
+// The field at a position (not 0) among those whose name equals the first len characters of name
+// without regard to case. A positive position counts in the order of arrival, a negative one from
+// the end of the list. NULL when there are not that many.
+static rfc822_headerfield_t *rfc822_find_at(const pbuf_t *list, const char *name, size_t len,
+                                            int position)
+{
+    int size = pbuf_size(list);
+    int step = position < 0 ? -1 : 1;
+    int left = position < 0 ? -position : position;
+    for (int i = position < 0 ? size - 1 : 0; i >= 0 && i < size; i += step) {
+        auto *field = static_cast<rfc822_headerfield_t *>(pbuf_getat(list, i));
+        if (field == nullptr)
+            continue;
+        const char *key = vbuf_notnull(&field->key);
+        // The key has to end where the name does, or "Content" would match "Content-Type".
+        if (strncasecmp(key, name, len) != 0 || key[len] != '\0')
+            continue;
+        if (--left == 0)
+            return field;
+    }
+    return nullptr;
+}
+
 rfc822_headerfield_t *rfc822_findheader(const pbuf_t *list, const char *name)
 {
     if (list == nullptr || name == nullptr)
         return nullptr;
-    // The search runs in the order of arrival, so the first of several fields with the same name
-    // is found.
-    for (int i = 0; i < pbuf_size(list); i++) {
-        auto *field = static_cast<rfc822_headerfield_t *>(pbuf_getat(list, i));
-        if (field != nullptr && strcasecmp(vbuf_notnull(&field->key), name) == 0)
-            return field;
-    }
-    return nullptr;
+    // The whole text is tried as a plain name first, which gives the first of several fields with
+    // the same name and also finds a field that was added with a ":" in its name.
+    rfc822_headerfield_t *field = rfc822_find_at(list, name, strlen(name), 1);
+    if (field != nullptr)
+        return field;
+    size_t len = 0;
+    int position = rfc822_position(name, &len);
+    return position != 0 ? rfc822_find_at(list, name, len, position) : nullptr;
 }
 
 rfc822_headerfield_t *rfc822_findheaderornull(const pbuf_t *list, const char *name)
@@ -236,6 +294,8 @@
                 return static_cast<rfc822_headerfield_t *>(pbuf_getat(list, i));
         return nullptr;
     }
+    // A position behind the name is handled there as well. A position alone, such as ":2", is not
+    // an empty name and does not select a field by its index.
     return rfc822_findheader(list, name);
 }
 
